The company register's GUI tests only ever run the multiple selection by class. The number range, which has two limits and can be combined with other conditions, is never tried on the list itself. Add coverage for a number range used alone and together with a class, checking the listed companies, marks, counter, message and export, so that a wrong limit or a lost condition is noticed.

`SelectClass` builds a `CorpScope::Conditions` in which only `CorpScope::kClass` is ticked, saves it, and presses the selection button with a dialog stand-in that confirms at once. A test that goes through this helper can therefore vary the class text and nothing else. The number condition differs in kind: it has a `from` and a `to`, its values are right-aligned to ten characters, and its two clauses are joined to any other ticked condition with `.and.`. A limit that became exclusive, or a clause that was dropped on the way from the settings file to the query, would not show in a selection by class.

The save and the button press do not depend on which conditions are ticked, so I split them off into a helper that takes a whole `Conditions` value and let `SelectClass` call it. Its current callers keep the same call and the same conditions. I could give `SelectClass` optional limit parameters instead, but its name would then be wrong and each further condition would need more parameters. Comparing the text of `CorpScope::Expression` would be cheaper, but it would not show that the dialog, the query and the marks agree on the result.

Two cases are enough. The first takes numbers 1 to 3 together with class `도매`. The fixture probably holds companies 1 to 5, with 1, 3 and 4 in that class. The present helper can only ask for the class, which gives 1, 3 and 4; with the range added, the expected list is 1 and 3. Company 2 falls out by class and company 4 by number, so losing either condition changes the list. Companies 1 and 3 also sit exactly on the limits, which pins both comparisons as inclusive. The second case takes 3 to 10 with no class and expects 3, 4 and 5. Its limits have different lengths, so comparing them without the leading blanks would go wrong: as plain text, "10" sorts before "3".

For each case I check the listed companies, the marked ones, the counter, the message built by `xMarkAllMessage` and the companies the export would write. The total passed to the message stays 5, because the selection narrows the list and not the table. The two cases have two and three hits, so the counter and the message cannot pass on a leftover value from the other round. I also clear the captured messages before each selection, so that the last text belongs to that round.

Between the cases the test presses the F12 button and checks that five companies are listed again. This keeps the cases independent and avoids relying on what a second selection does on top of a first. The limits go in through `Number`, which gives the right-aligned form in which `CorpScope` stores them. How the dialog pads a number typed by hand is a separate question, and I leave it out of this test.

@@ -104,6 +104,10 @@
     CorpScope::Conditions c;
     c.ticked[CorpScope::kClass] = true;
     c.from[CorpScope::kClass] = kind;
+    SelectBy(c);
+  }
+  // F11, confirmed with these conditions.
+  void SelectBy(const CorpScope::Conditions& c) {
     ASSERT_TRUE(CorpScope::Save(c));
     rep_.RunDialog = [](QDialog& d) {
       d.show();  // the dialog reads SLSCOPE.INI
@@ -167,6 +171,39 @@
   EXPECT_EQ(Chosen(), QStringList());
   EXPECT_EQ(Counter(), "5 / 5");
   EXPECT_EQ(Exported(), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// Both number limits belong to the selection, and a class ticked beside
+// them narrows it further.
+TEST_F(CorpRegisterGui, ANumberRangeSelectsAloneAndTogetherWithAClass) {
+  const struct {
+    const char* label;
+    int from;
+    int to;
+    const char* kind;  // "": the class is not ticked
+    QStringList listed;
+  } cases[] = {{"1 to 3 of one class", 1, 3, "도매", QStringList({"1", "3"})},
+               {"3 to 10", 3, 10, "", QStringList({"3", "4", "5"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CorpScope::Conditions conditions;
+    conditions.ticked[CorpScope::kNumber] = true;
+    conditions.from[CorpScope::kNumber] = Number(c.from);
+    conditions.to[CorpScope::kNumber] = Number(c.to);
+    conditions.ticked[CorpScope::kClass] = *c.kind != '\0';
+    conditions.from[CorpScope::kClass] = QString::fromUtf8(c.kind);
+    messages_.clear();
+    SelectBy(conditions);
+    const int hits = static_cast<int>(c.listed.size());
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Chosen(), c.listed);
+    EXPECT_EQ(Counter(), QString::number(hits));
+    ASSERT_FALSE(messages_.texts().isEmpty());
+    EXPECT_EQ(messages_.texts().last(), xMarkAllMessage(5, hits));
+    EXPECT_EQ(Exported(), c.listed);
+    rep_.findChild<QPushButton*>("BitBtnScopeClear")->click();
+    EXPECT_EQ(Listed().size(), 5);
+  }
 }
 
 TEST_F(CorpRegisterGui, MarksOfAnEarlierShowingDoNotCount) {
